Our single-instance tests stop a copy's responder only by ending the copy itself. Cover the copy that stops answering while it still runs: later copies must still find the lock, or the claim on the user folder, taken, so that two copies never run together.

StopResponder is a public member of SingleInstanceLock, separate from the destructor, which stops the responder, removes the socket and gives up both the lock and the claim. The present checks around here see only the combined effect: once the first object is gone, again.Acquire() gives kFirst, and so does next.Acquire() under the claim. If StopResponder also released the lock or the claim by mistake, those checks would still give kFirst and nothing would fail. Yet a second copy could then start beside one that is still running.

I want the two steps separated for both ways a copy can be first. For the plain lock, a short test of its own is clearest: acquire, start the responder, call StopResponder, then look at the lock from a later object. For the claim, the existing test already has a lock path that no copy can take and a first copy holding the user folder. I therefore stop the responder at the end of that scope and try one more copy, which avoids repeating the setup. I leave restarting the responder out, because it is a different question from who holds the lock.

With kAreYouMeMessage as the query, a stopped responder must make Query return 0, and later.Acquire() must return kTaken. AskTheHolder with a patience of 200 milliseconds must then also return kTaken, and it must overwrite answer, which starts at 1, with 0. Starting from 1 matters, because a call that never wrote the result would otherwise pass. If StopResponder dropped the lock, later.Acquire() would return kFirst and the test would fail at that point.

Under the claim, the extra copy must get kTaken after the stop, while next.Acquire() must still get kFirst once the scope closes. The extra object lives inside that scope, so it cannot disturb the later check. The short patience keeps the wait small, and no check depends on an upper time limit. The program itself needs no change, since its header already describes this behaviour.

@@ -51,6 +51,24 @@
     EXPECT_EQ(SingleInstanceLock::Query(folder, kName, kAreYouMeMessage, std::chrono::milliseconds(200)), 0u);
     SingleInstanceLock again(folder, kName);
     EXPECT_EQ(again.Acquire(), SingleInstanceLock::Result::kFirst);
+}
+
+// A first copy that stops answering still runs: the lock stays its own, so a
+// later copy finds it taken and gets no answer.
+TEST(SingleInstance, ACopyThatStopsAnsweringKeepsItsLock) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    SingleInstanceLock first(folder, kName);
+    ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::kFirst);
+    ASSERT_TRUE(first.StartResponder([](std::uint32_t query) { return query; }));
+    first.StopResponder();
+    EXPECT_EQ(SingleInstanceLock::Query(folder, kName, kAreYouMeMessage, std::chrono::milliseconds(200)), 0u);
+    SingleInstanceLock later(folder, kName);
+    EXPECT_EQ(later.Acquire(), SingleInstanceLock::Result::kTaken);
+    std::uint32_t answer = 1;
+    EXPECT_EQ(later.AskTheHolder(kAreYouMeMessage, std::chrono::milliseconds(200), &answer),
+              SingleInstanceLock::Result::kTaken);
+    EXPECT_EQ(answer, 0u);
 }
 
 // A lock that cannot be opened or is no file tells nothing of another copy:
@@ -196,6 +214,10 @@
                       SingleInstanceLock::Result::kTaken);
             EXPECT_EQ(answer, kAreYouMeMessage);
         }
+        // The claim outlives the responder.
+        first.StopResponder();
+        SingleInstanceLock unanswered(folder, kName, user);
+        EXPECT_EQ(unanswered.Acquire(), SingleInstanceLock::Result::kTaken);
     }
     SingleInstanceLock next(folder, kName, user);
     EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::kFirst);
